The filter test for the statistics list can click the header only once, on the first column, after every text has been typed. A user also sorts first and then types, or sorts between two texts, and there the rows shown could fall out of the table's order unnoticed. Please cover sorting before a filter, between a text and a longer, shorter or empty one, between a whole-cell search and typing, and two clicks while filtered, on the same column and on different ones. The existing cases must keep their expectations, and the final rows should be checked to stand in the table's order.

The data for `filterShowsMatchingRowsInTheTablesOrder` has two inputs, a list called `texts` and a bool called `sortAfter`. The test body applies every text through `setFilter` and then, if `sortAfter` is true, emits `sectionClicked(0)` once. A sort can therefore only be the last thing that happens, and only on column 0. Just one row, "sorted while filtered", sets the bool at all.

That leaves a real gap, because the filter and the sort both decide which table positions are shown. The model keeps the positions of the shown rows while it is filtered, and for a longer text it may start from those positions instead of from the whole table. If a sort moves the rows and the kept positions are not brought up to date, the next longer text starts from stale ones. No present row has a text after a sort, so none of them would notice.

I considered keeping `sortAfter` and adding a second bool for a sort before the texts, but that still cannot place a click between two texts or click twice. A separate test function would repeat the model, the view, the tester and the name check. A single ordered list of steps expresses all of these cases. The data already uses a leading "=" to mark a whole Name cell, so I use a leading "#" followed by a column number for a header click. No existing text begins with "#", so no existing row changes its meaning.

The existing row "sorted while filtered" shows that nothing is lost. Today it is the text "b" with `sortAfter` true: the body sets the filter, clicks column 0 and expects "Apple Briarhide". As steps it becomes "b" and then "#0", which makes the same two calls in the same order with the same expectation. The other seven rows had `sortAfter` false, so they only lose that value and keep their texts and names.

The new row "sorted, then narrowed" has the steps "p", "#3" and "pp". With the present inputs the closest I can write is "p" and "pp" with a click on column 0 at the end, which never sorts between the texts. With the steps, the body filters on "p", sorts on column 3 and then filters on "pp". The expected names are "Copper Ore Apple", whereas the "cleared" row shows that the unsorted table has Apple before Copper Ore. A model that went back to the unsorted order would therefore fail. Both texts match the same two items, so two rows are left whose order can be compared.

The other new rows are chosen in the same spirit. Widening from "bo" to "b" after a click on column 0 expects "Apple Briarhide", the reverse of what the unsorted widening row expects. Clearing "ore" after a click on column 3 expects all three rows in the sorted order, which shows that hidden rows are sorted too. Two clicks need care because the second one sorts descending. On column 0 they expect "Copper Ore Apple", and a click on column 3 followed by one on column 1 expects "Apple Copper Ore". In both rows the second click reverses the two names that the first one leaves, so a second click that did nothing would fail.

The loop over the shown rows compares each name with the table cell at `tableRow(row)`. That proves that the mapping points at the right row, but not that the positions increase. The joined names cover the order only through the expectation written by hand, so I also verify that each shown row's table position is greater than that of the row above it. The first row has no predecessor and is exempt. This states the rule in the test's name directly and holds for every data row, including those that show nothing, where the loop does not run.

Every click in the new rows happens while the list shows at least one row, because how a click behaves when a filter hides everything is a separate question that I do not want to settle here. The expected orders rest on the fixture's qualities and values, so those are what to check if the sample rows ever change. The last check, that the table still has three rows, stays as it is.

@@ -73,38 +73,48 @@
     }
 
     // A filter hides rows only: the rows shown keep the table's order through sorts, and a longer text
-    // narrows what a shorter one kept while a shorter one brings rows back.
+    // narrows what a shorter one kept while a shorter one brings rows back, also when a sort came between.
     void filterShowsMatchingRowsInTheTablesOrder_data() {
-        QTest::addColumn<QStringList>("texts"); // typed one after the other; "=" in front: a whole Name cell
-        QTest::addColumn<bool>("sortAfter");    // a header click on Item after filtering
+        // Done one after the other: a text typed ("=" in front: a whole Name cell) or a header click
+        // ("#" and the column).
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("names");
-        QTest::newRow("item or name, case ignored") << QStringList{"B"} << false << "Briarhide Apple";
-        QTest::newRow("sorted while filtered") << QStringList{"b"} << true << "Apple Briarhide";
-        QTest::newRow("longer text narrows") << QStringList{"b", "bo"} << false << "Apple";
-        QTest::newRow("shorter text widens") << QStringList{"bo", "b"} << false << "Briarhide Apple";
-        QTest::newRow("cleared") << QStringList{"ore", ""} << false << "Briarhide Apple Copper Ore";
-        QTest::newRow("whole name cell") << QStringList{"=ann"} << false << "Briarhide";
-        QTest::newRow("whole cell, not a part") << QStringList{"=An"} << false << "";
-        QTest::newRow("whole cell, then typing") << QStringList{"=Bob", "o"} << false << "Apple Copper Ore";
+        QTest::newRow("item or name, case ignored") << QStringList{"B"} << "Briarhide Apple";
+        QTest::newRow("sorted while filtered") << QStringList{"b", "#0"} << "Apple Briarhide";
+        QTest::newRow("same column twice while filtered") << QStringList{"p", "#0", "#0"} << "Copper Ore Apple";
+        QTest::newRow("other column while filtered") << QStringList{"p", "#3", "#1"} << "Apple Copper Ore";
+        QTest::newRow("sorted, then filtered") << QStringList{"#0", "b"} << "Apple Briarhide";
+        QTest::newRow("longer text narrows") << QStringList{"b", "bo"} << "Apple";
+        QTest::newRow("sorted, then narrowed") << QStringList{"p", "#3", "pp"} << "Copper Ore Apple";
+        QTest::newRow("shorter text widens") << QStringList{"bo", "b"} << "Briarhide Apple";
+        QTest::newRow("sorted, then widened") << QStringList{"bo", "#0", "b"} << "Apple Briarhide";
+        QTest::newRow("cleared") << QStringList{"ore", ""} << "Briarhide Apple Copper Ore";
+        QTest::newRow("sorted, then cleared") << QStringList{"ore", "#3", ""} << "Copper Ore Briarhide Apple";
+        QTest::newRow("whole name cell") << QStringList{"=ann"} << "Briarhide";
+        QTest::newRow("whole cell, not a part") << QStringList{"=An"} << "";
+        QTest::newRow("whole cell, then typing") << QStringList{"=Bob", "o"} << "Apple Copper Ore";
+        QTest::newRow("whole cell, sorted, then typing") << QStringList{"=Cyd", "#3", "o"} << "Copper Ore Apple";
     }
 
     void filterShowsMatchingRowsInTheTablesOrder() {
-        QFETCH(QStringList, texts);
-        QFETCH(bool, sortAfter);
+        QFETCH(QStringList, steps);
         StatsTableModel model(table_);
         StatsListView view(&model);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (const QString& text : texts) {
+        for (const QString& text : steps) {
+            if (text.startsWith(u'#')) {
+                emit view.horizontalHeader()->sectionClicked(text.mid(1).toInt());
+                continue;
+            }
             const bool whole = text.startsWith(u'=');
             model.setFilter({(whole ? text.mid(1) : text).toStdString(),
                              whole ? std::vector<int>{kItemMember} : std::vector<int>{kItem, kItemMember}, whole});
         }
-        if (sortAfter)
-            emit view.horizontalHeader()->sectionClicked(0);
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row) {
             names << model.index(row, 0).data().toString();
             QCOMPARE(QString::fromUtf8(table_.cell(model.tableRow(row), kItem)), names.back());
+            QVERIFY(row == 0 || model.tableRow(row - 1) < model.tableRow(row));
         }
         QTEST(names.join(u' '), "names");
         QCOMPARE(table_.rowCount(), std::size_t{3});
